Traces reach the mappers through an interleaved buffer, yet the mapper tests read almost everything from a buffer that holds a single trace. The one interleaved check covers a few float samples of the first channel with autozero. A mapper that strayed into a neighbouring channel when drawing lines or dots, or when resuming a run in chunks, would go unnoticed. Please cover interleaved traces for all three mappers, in line and dot drawing, short and float, chunked runs, autozero and small point buffers. Chunked runs of short samples should also be compared point by point, not just by count.

The mappers exist to read one trace out of a buffer that several traces share. The header says so in its first lines, and the stride is a constructor argument of every mapper. The tests hardly exercise it. The chunked-run test, the column-span test and the capacity test all build their mappers with Make calls that name no stride, and they feed the mappers a plain vector of consecutive samples. The only interleaved data in the lines I am changing is the small float array at the end of the autozero test.

The risk is concrete, because the stride enters the code in more than one place. MapOnePerSample advances with data += m_stride, but the min/max mapper has its own column walk in MapColumns, and the baseline is computed by ComputeShortBaseline and ComputeFloatBaseline. Each of these has to step over the neighbouring channels by itself. A slip in one of them would not show in the others, so a single interleaved float call is thin evidence.

The first obstacle is MapInChunks. It passes data.data() + at to the mapper, so the position in the run is used directly as an element offset. That is right only while one sample is one element. Take a mapper with stride 3 that reads channel 1, and a chunk that starts at sample 4. The present expression points at element 4, which is sample 1 of channel 1. The right element is 1 + 4 * 3 = 13.

I therefore let MapInChunks take the stride from the mapper through GetStride, and add a channel parameter that defaults to 0. The chunk sizes and at keep counting samples, and only the pointer handed to the mapper is scaled. With stride 1 and channel 0 the expression gives the same address as now, so the callers that pass neither keep their meaning. I prefer asking the mapper over passing a separate stride argument, because two values that must agree could drift apart.

The second need is interleaved test data. A helper, Interleave, places a trace in one channel and fills the others with 32767. The data from RandomShorts spans 30000 either way by default, so the filler is a value that the trace itself does not contain there. A mapper that reads a neighbour then produces a point far from the expected one instead of a plausible random value. It also draws nothing from the random generator, so adding it does not disturb the existing sequences.

The expected result should not be computed by a second copy of the mapping in the test. The natural oracle is the mapper itself with stride 1 and the trace alone in its buffer: the stride decides where a sample is read, not where it lands on the screen. The two runs must therefore agree in every X and Y. Existing checks already tie the stride 1 runs to literal values and true extremes, so the comparison rests on something solid.

In the chunked-run test I give the case table a stride column. The five present cases keep stride 1, and three more read the last channel of a buffer of three, two or four traces, one for each kind of mapper. The run mapped at once always uses the plain vector, while the chunked run uses the interleaved one. Any error in stepping from one chunk to the next thus appears as a mismatch against an undisturbed reference.

That test also has an awkward asymmetry. For the short samples it compares only the number of points, and only the float runs are compared point by point. A chunked short run that yields the right number of points with wrong Y values passes today. Since I need the comparison in two tests anyway, I move it into ExpectSamePoints and use it for both types. Its assertions end only the helper, so the test checks HasFatalFailure after the two comparisons and stops there, as it does now at the first mismatch.

The column-span test covers chunks that cut a column in two. There the two runs legitimately differ in the number of points, and only the lowest and highest Y per column must agree. I keep the present comparison and add an interleaved mapper beside it in each round, with its own random chunks, against the same reference map. This matters for min/max in particular, because one foreign sample of 32767 would become the maximum of its column.

For autozero I add the short counterpart of the float check, this time in the second channel. The buffer is 99, 10, 99, 20, 99, 40, the stride is 2, the autozero count is 2, and reading starts at element 1. The baseline must be the mean of 10 and 20, which is 15, so the first point has Y = 10 - 15 = -5 and the third has 40 - 15 = 25. If the baseline ignored the stride, it would average 10 and 99 to 54 and both values would be wrong.

A new test then goes through the whole grid: the linear, min/max and two-slope mappers, each of three channels, and the four mapping calls for short and float lines and dots. Autozero is on with a count of 8, so the baseline and the mapping are checked together. I limit the trace to a spread of 10000 here. With the baseline subtracted, a value then stays within 20000 of zero, which is inside the range the other tests already use for short samples.

The point buffers in that test hold two points per sample plus the join point, which is ample for line drawing, so the runs are not cut short. The test also expects the interleaved mapper to report 1000 samples from GetSampleCount. That pins down that count means samples of one trace and not elements of the buffer, a confusion which would otherwise be easy to make with a stride of 3.

The capacity test needs more care, since its rounds depend on a seeded generator. I derive the stride from the round number instead of drawing it, so every width, start and count stays what it is now. Even rounds read the plain vector, and odd rounds read channel 1 of three. The start index has to be multiplied by the stride, and the interleaved buffers hold all 6000 samples of the trace, so a start that fits the plain vector also fits them. The failure message gains the stride, because the same width and count can now occur with either layout.

I considered raising the number of rounds there, or running each round twice, but neither seems worthwhile: the fit depends on columns and capacity, and the column position in the header is computed from the sample index alone. Nothing in the mappers has to change for this. All the expectations follow from the header's description of the buffer and from the stride 1 behaviour, so what remains to be confirmed is simply that the suite passes.

@@ -1,5 +1,6 @@
-// The sample-to-pixel mappers: the factory's choice, min/max columns, chunked runs, autozero, two
-// time bases and the point buffer's bounds. Chunked runs are compared with the run mapped at once.
+// The sample-to-pixel mappers: the factory's choice, min/max columns, chunked runs, autozero,
+// interleaved traces, two time bases and the point buffer's bounds. Chunked runs are compared with
+// the run mapped at once, interleaved traces with the same trace alone in its buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,35 @@
     return data;
 }
 
+// A buffer of `stride` interleaved channels with `trace` in one of them. The others hold 32767,
+// outside the default spread of RandomShorts, so that a sample read from them shows.
+template <typename T>
+std::vector<T> Interleave(const std::vector<T>& trace, UINT stride, UINT channel)
+{
+    std::vector<T> buffer(trace.size() * stride, (T)32767);
+    for (size_t i = 0; i < trace.size(); ++i)
+        buffer[i * stride + channel] = trace[i];
+    return buffer;
+}
+
+void ExpectSamePoints(const std::vector<POINT>& expected, const std::vector<POINT>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].x, actual[i].x) << i;
+        ASSERT_EQ(expected[i].y, actual[i].y) << i;
+    }
+}
+
 // Maps `data` in the chunks given (a single chunk: at once), each call with element 0 set to the
-// previous call's last point; returns the new points of all calls in order.
+// previous call's last point; returns the new points of all calls in order. Chunks count samples
+// of the trace in `channel`, which lie the mapper's stride apart.
 template <typename T>
 std::vector<POINT> MapInChunks(CSampleMapper& mapper, const std::vector<T>& data, const std::vector<UINT>& chunks,
-                               std::vector<POINT>* firstJoin = nullptr)
-{
+                               std::vector<POINT>* firstJoin = nullptr, UINT channel = 0)
+{
+    const T* samples = data.data() + channel;
+    const size_t stride = mapper.GetStride();
     std::vector<POINT> out;
     std::vector<POINT> buffer(data.size() * 2 + 8);
     POINT last = {-1, -1};
@@ -59,9 +83,9 @@
         buffer[0] = last;
         UINT n;
         if constexpr (sizeof(T) == sizeof(short))
-            n = mapper.MapShortBlock(buffer.data(), (UINT)buffer.size(), data.data() + at, chunk, FALSE);
+            n = mapper.MapShortBlock(buffer.data(), (UINT)buffer.size(), samples + at * stride, chunk, FALSE);
         else
-            n = mapper.MapFloatBlock(buffer.data(), (UINT)buffer.size(), data.data() + at, chunk, FALSE);
+            n = mapper.MapFloatBlock(buffer.data(), (UINT)buffer.size(), samples + at * stride, chunk, FALSE);
         if (firstJoin && at == 0)
             firstJoin->assign(buffer.begin(), buffer.begin() + 2);
         out.insert(out.end(), buffer.begin() + 1, buffer.begin() + n);
@@ -183,30 +207,34 @@
         UINT split;
         float factor;
         UINT multiple;   // chunk sizes: multiples of the samples per column, for min/max
+        UINT stride;     // of the chunked run, which reads the last channel
     } cases[] = {
-        {250, 1000, 0, 1.0f, 4},      // min/max, four samples per column
-        {100, 1000, 0, 1.0f, 10},     // min/max, ten
-        {700, 1000, 0, 1.0f, 1},      // linear, 0.7 pixels per sample
-        {997, 1000, 0, 1.0f, 1},      // linear
-        {1000, 1000, 200, 10.0f, 1},  // two slopes
+        {250, 1000, 0, 1.0f, 4, 1},      // min/max, four samples per column
+        {100, 1000, 0, 1.0f, 10, 1},     // min/max, ten
+        {700, 1000, 0, 1.0f, 1, 1},      // linear, 0.7 pixels per sample
+        {997, 1000, 0, 1.0f, 1, 1},      // linear
+        {1000, 1000, 200, 10.0f, 1, 1},  // two slopes
+        {250, 1000, 0, 1.0f, 4, 3},      // the three kinds again, interleaved
+        {700, 1000, 0, 1.0f, 1, 2},
+        {1000, 1000, 200, 10.0f, 1, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " px over 0.." << c.xMax);
+        SCOPED_TRACE(testing::Message() << c.width << " px over 0.." << c.xMax << ", stride " << c.stride);
+        const UINT channel = c.stride - 1;
+        const std::vector<short> shortBuffer = Interleave(shorts, c.stride, channel);
+        const std::vector<float> floatBuffer = Interleave(floats, c.stride, channel);
         for (int round = 0; round < 20; ++round) {
             const std::vector<UINT> chunks = RandomChunks((UINT)shorts.size(), c.multiple, random);
             Mapper whole = Make(c.width, 0, c.xMax, c.split, c.factor);
-            Mapper chunked = Make(c.width, 0, c.xMax, c.split, c.factor);
-            ASSERT_EQ(MapInChunks(*whole, shorts, {(UINT)shorts.size()}).size(),
-                      MapInChunks(*chunked, shorts, chunks).size());
+            Mapper chunked = Make(c.width, 0, c.xMax, c.split, c.factor, c.stride);
+            ExpectSamePoints(MapInChunks(*whole, shorts, {(UINT)shorts.size()}),
+                             MapInChunks(*chunked, shortBuffer, chunks, nullptr, channel));
             whole->Reset();
             chunked->Reset();
-            const std::vector<POINT> a = MapInChunks(*whole, floats, {(UINT)floats.size()});
-            const std::vector<POINT> b = MapInChunks(*chunked, floats, chunks);
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i].x, b[i].x) << i;
-                ASSERT_EQ(a[i].y, b[i].y) << i;
-            }
+            ExpectSamePoints(MapInChunks(*whole, floats, {(UINT)floats.size()}),
+                             MapInChunks(*chunked, floatBuffer, chunks, nullptr, channel));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -220,9 +248,14 @@
     Mapper whole = Make(400, 0, 1250);
     ASSERT_EQ(Kind::MinMax, KindOf(whole.get()));
     const auto reference = ColumnSpans(MapInChunks(*whole, data, {(UINT)data.size()}));
+    const std::vector<short> buffer = Interleave(data, 3, 1);
     for (int round = 0; round < 20; ++round) {
         Mapper chunked = Make(400, 0, 1250);
         EXPECT_EQ(reference, ColumnSpans(MapInChunks(*chunked, data, RandomChunks((UINT)data.size(), 1, random))));
+        // One sample of a neighbouring channel would be its column's maximum.
+        Mapper interleaved = Make(400, 0, 1250, 0, 1.0f, 3);
+        const std::vector<UINT> chunks = RandomChunks((UINT)data.size(), 1, random);
+        EXPECT_EQ(reference, ColumnSpans(MapInChunks(*interleaved, buffer, chunks, nullptr, 1)));
     }
 }
 
@@ -264,6 +297,60 @@
     EXPECT_EQ(25, points[3].y);
     mapper->MapFloatBlock(points, 8, interleaved, 3, FALSE);
     EXPECT_EQ(40, points[3].y);   // autozero switched off: nothing is subtracted any more
+    // Short samples in the second channel: the mean of their own first two.
+    Mapper shortMapper = Make(1000, 0, 1000, 0, 1.0f, 2, 2);
+    const short shortInterleaved[6] = {99, 10, 99, 20, 99, 40};
+    shortMapper->MapShortBlock(points, 8, shortInterleaved + 1, 3, TRUE);
+    EXPECT_EQ(15, shortMapper->GetShortBaseline());
+    EXPECT_EQ(-5, points[1].y);
+    EXPECT_EQ(25, points[3].y);
+}
+
+TEST(SampleMapper, InterleavedTracesMapLikeTheTraceAlone)
+{
+    // Each mapper's line and dot forms, from each channel of three, with autozero on.
+    const UINT count = 1000, stride = 3;
+    std::mt19937 random(303);
+    const std::vector<short> shorts = RandomShorts(count, random, 10000);
+    const std::vector<float> floats(shorts.begin(), shorts.end());
+    struct Case {
+        int width;
+        UINT split;
+        float factor;
+        Kind kind;
+    } cases[] = {
+        {700, 0, 1.0f, Kind::Linear},
+        {250, 0, 1.0f, Kind::MinMax},
+        {1000, 200, 10.0f, Kind::TwoSlope},
+    };
+    for (const Case& c : cases) {
+        for (UINT channel = 0; channel < stride; ++channel) {
+            const std::vector<short> shortBuffer = Interleave(shorts, stride, channel);
+            const std::vector<float> floatBuffer = Interleave(floats, stride, channel);
+            for (int form = 0; form < 4; ++form) {
+                SCOPED_TRACE(testing::Message() << c.width << " px, channel " << channel << ", form " << form);
+                const auto map = [&](CSampleMapper& mapper, const short* s, const float* f) {
+                    std::vector<POINT> points(2 * count + 1);
+                    const UINT capacity = (UINT)points.size();
+                    UINT n = 0;
+                    switch (form) {
+                    case 0: n = mapper.MapShortBlock(points.data(), capacity, s, count, TRUE); break;
+                    case 1: n = mapper.MapFloatBlock(points.data(), capacity, f, count, TRUE); break;
+                    case 2: n = mapper.MapShortSamples(points.data(), capacity, s, count, TRUE); break;
+                    case 3: n = mapper.MapFloatSamples(points.data(), capacity, f, count, TRUE); break;
+                    }
+                    points.resize(n);
+                    return points;
+                };
+                Mapper alone = Make(c.width, 0, 1000, c.split, c.factor, 1, 8);
+                Mapper among = Make(c.width, 0, 1000, c.split, c.factor, stride, 8);
+                ASSERT_EQ(c.kind, KindOf(among.get()));
+                ExpectSamePoints(map(*alone, shorts.data(), floats.data()),
+                                 map(*among, shortBuffer.data() + channel, floatBuffer.data() + channel));
+                EXPECT_EQ(count, among->GetSampleCount());   // samples of the trace, not elements
+            }
+        }
+    }
 }
 
 TEST(SampleMapper, TwoTimeBasesMeetAtTheSplit)
@@ -314,11 +401,17 @@
     std::uniform_int_distribution<int> width(50, 1200), start(0, 3000), chunk(0, 40), form(0, 3);
     const std::vector<short> shorts = RandomShorts(6000, random);
     const std::vector<float> floats(shorts.begin(), shorts.end());
+    const std::vector<short> shortBuffer = Interleave(shorts, 3, 1);
+    const std::vector<float> floatBuffer = Interleave(floats, 3, 1);
     for (UINT capacity : {7u, 8u, 9u}) {
         for (int round = 0; round < 400; ++round) {
             const int w = width(random);
             const UINT split = round % 3 == 0 ? 300 : 0;
-            Mapper mapper = Make(w, 0, 2000, split, 4.0f);
+            // Odd rounds read the trace from the second channel of three.
+            const UINT stride = round % 2 == 0 ? 1 : 3;
+            const short* shortData = stride == 1 ? shorts.data() : shortBuffer.data() + 1;
+            const float* floatData = stride == 1 ? floats.data() : floatBuffer.data() + 1;
+            Mapper mapper = Make(w, 0, 2000, split, 4.0f, stride);
             Mapper reference(mapper->Clone());
             const UINT at = (UINT)start(random);
             mapper->SetSampleCount(at);
@@ -332,20 +425,20 @@
             switch (f) {
             case 0:
             case 3:
-                n = mapper->MapShortBlock(buffer.data(), capacity, shorts.data() + at, count, FALSE);
-                r = reference->MapShortBlock(big.data(), 200, shorts.data() + at, count, FALSE);
+                n = mapper->MapShortBlock(buffer.data(), capacity, shortData + at * stride, count, FALSE);
+                r = reference->MapShortBlock(big.data(), 200, shortData + at * stride, count, FALSE);
                 break;
             case 1:
-                n = mapper->MapShortSamples(buffer.data(), capacity, shorts.data() + at, count, FALSE);
-                r = reference->MapShortSamples(big.data(), 200, shorts.data() + at, count, FALSE);
+                n = mapper->MapShortSamples(buffer.data(), capacity, shortData + at * stride, count, FALSE);
+                r = reference->MapShortSamples(big.data(), 200, shortData + at * stride, count, FALSE);
                 break;
             case 2:
-                n = mapper->MapFloatSamples(buffer.data(), capacity, floats.data() + at, count, FALSE);
-                r = reference->MapFloatSamples(big.data(), 200, floats.data() + at, count, FALSE);
+                n = mapper->MapFloatSamples(buffer.data(), capacity, floatData + at * stride, count, FALSE);
+                r = reference->MapFloatSamples(big.data(), 200, floatData + at * stride, count, FALSE);
                 break;
             }
             SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", width " << w << ", form " << f
-                                            << ", count " << count);
+                                            << ", count " << count << ", stride " << stride);
             ASSERT_LE(n, capacity);
             for (UINT i = capacity; i < buffer.size(); ++i)
                 ASSERT_EQ(guard.x, buffer[i].x) << i;
